When a check in the Util tests fails, the output often does not say enough to find the cause. A wrong int read back through PlayerPrefs shows just a number, and 0 may mean an absent key, a value of another kind or a real 0. An unexpected FindChild hit shows only an address, and a wrong final position does not tell which helper moved the object. Make these failures show what the store really holds, where the found object sits in the tree, and how the position changed step by step. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Most of them compare a single number, a bool or a pointer, and googletest prints those operands and nothing more. For a helper whose whole effect is a side effect on a store or on a transform, the operand is often the least useful part. I want the output to carry the state that explains the value, without changing which values are accepted.

The preference checks are the clearest case. PlayerPrefs::GetInt gives 0 for an absent key and also for a key holding another kind of value. If the check on "SoundOnOff" in the initial value test fails with 0 instead of 1, three causes look the same: nothing was written, something other than an int was written, or an int 0 was written. The HasKey checks have the opposite problem: they report that a key exists when it should not, but not what was written under it.

The indexed keys make this worse, because a wrong key name is the most likely mistake there. Suppose SetPrefsValueIntArray put an underscore between name and index. Under the present line, the check on "PresentBoxState1" reports 0 where 3 is expected, and the reader has to guess the rest. With the store listed, the same failure shows Coin = int -50, PresentBoxState3 = int 2 and PresentBoxState_1 = int 3, so the misplaced value is in plain sight.

So I add a small function, StoredPrefs, that lists every entry with its key, kind and value. PreferenceStore already exposes its contents through All(), so nothing in the engine has to change. All() returns an unordered_map, whose order can differ between standard libraries, so I copy it into a std::map first. That way the listing reads the same everywhere and two failures can be compared line by line. An empty store gets its own sentence, because a bare heading with nothing under it could be mistaken for a broken message.

Where the text is attached matters. SCOPED_TRACE at the top of a test would build its message at that point, before the helpers have run, and would show a stale store. Printing from TearDown would show the final contents, which may differ from those at the failing check, since the initial value test overwrites "SoundOnOff" with 0 right after checking it. Streaming StoredPrefs() into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, at that moment, so a passing run never builds the listing.

FindChild has a different gap. The two checks that expect nullptr call the function inside the macro, so a wrong hit is printed as an address, which says nothing about the tree. If the search wrongly tested the starting object, the check for "Root" would print some pointer value today. I keep the result in a local variable and add its path, so that the same failure says it found Root. A hit deeper in the tree would show its full chain of names instead.

The tag check already prints "later" when the search goes level by level, so it is not blind. The path still helps if the tags themselves are wrong: an "Untagged" object could be either Target, while Root/First/Target and Root/Target cannot be confused. PathOf walks Parent() up to the root and joins the names with a slash. It returns an empty string for a null pointer, although no call reaches that case: the tag check comes after ASSERT_NE, and the other two messages are built only when the pointer is not null.

The position test runs five helpers and looks only at the end result. If y ends at 2 instead of 1, AddPosY may have done nothing, or SetPosZ may have disturbed y afterwards. The present output is the same for both: 2 against an expected 1. I therefore record the whole position after the build and after each helper, and stream that record into the three axis checks. In the first case the entry after AddPosY still shows y as 2; in the second it shows 1, and the change appears in the entry after SetPosZ.

I considered asserting the position after every step instead. That would localise the error too, but it would turn three checks into fifteen or more and bury the one statement the test makes, namely that each helper changes one axis and keeps the others. A record keeps the checks as they are and adds context only on failure. Unlike the store listing, it has to be built on every run, because earlier positions cannot be recovered later. That cost is six short note calls' worth of formatting, which is negligible.

One limit is precision. A std::ostringstream writes floats with six significant digits, so the record will not reveal an error in the last bits of a float. EXPECT_FLOAT_EQ already prints its own operands for that, and the purpose of the record is to show which step went wrong. The same applies to float entries in the store listing, although the checks I extend there deal with ints and with keys that must be absent.

No expected value or comparison changes, so the tests should accept and reject exactly what they do now. The new code needs the standard headers for map, sstream, string and variant, and I include them directly rather than relying on the engine headers. I add no test for the two describing functions, since they only format text. The way to try them is to break an expected value on purpose, for instance -50 for "Coin", and read the message.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "data/Util.h"
 #include "engine/PreferenceStore.h"
 #include "engine/World.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Every stored entry with its kind, for failure messages: GetInt alone gives 0 for an absent key
+// and for a value of another kind. Sorted by key, as the store itself keeps no order.
+std::string StoredPrefs() {
+    const auto& all = PlayerPrefs::Store().All();
+    if (all.empty()) return "the store is empty";
+    std::ostringstream out;
+    out << "the store holds:";
+    for (const auto& [key, value] : std::map<std::string, engine::PrefValue>(all.begin(), all.end())) {
+        out << "\n  " << key << " = ";
+        if (auto i = std::get_if<int>(&value)) out << "int " << *i;
+        if (auto f = std::get_if<float>(&value)) out << "float " << *f;
+        if (auto s = std::get_if<std::string>(&value)) out << "text \"" << *s << '"';
+    }
+    return out.str();
+}
+
+// The names from the root down to the object, joined by '/', to locate a wrong hit in the tree.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path;
+    for (; object; object = object->Parent()) {
+        path = path.empty() ? object->Name() : object->Name() + "/" + path;
+    }
+    return path;
+}
 
 class UtilTest : public ::testing::Test {
 protected:
@@ -24,7 +54,7 @@
 TEST_F(UtilTest, BoolWithInitialValueWritesOnce) {
     EXPECT_TRUE(Util::GetPrefsValueBool("SoundOnOff", true));
     // Reading with an initial value has stored it, as 1 for true.
-    EXPECT_EQ(PlayerPrefs::GetInt("SoundOnOff"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOnOff"), 1) << StoredPrefs();
     PlayerPrefs::SetInt("SoundOnOff", 0);
     // The key exists now, so the stored 0 wins over the initial value passed in.
     EXPECT_FALSE(Util::GetPrefsValueBool("SoundOnOff", true));
@@ -32,7 +62,7 @@
 
 TEST_F(UtilTest, BoolWithoutInitialValueWritesNothing) {
     EXPECT_FALSE(Util::GetPrefsValueBool("SoundOnOff"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("SoundOnOff"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SoundOnOff")) << StoredPrefs();
     PlayerPrefs::SetInt("Flag", 2);
     // Only 1 reads as true; a stored 2 counts as false, not as nonzero.
     EXPECT_FALSE(Util::GetPrefsValueBool("Flag"));
@@ -43,14 +73,14 @@
 TEST_F(UtilTest, IntsAndIndexedKeys) {
     // An absent key counts as 0, and the sum is not held at zero, so the balance can go negative.
     Util::AddPrefsValueInt("Coin", -50);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), -50);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), -50) << StoredPrefs();
     EXPECT_EQ(Util::GetPrefsValueInt("Missing"), 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Missing")) << StoredPrefs();
     PlayerPrefs::SetInt("PresentBoxState3", 2);
     // The index is appended to the name without a separator, so index 3 reads PresentBoxState3.
-    EXPECT_EQ(Util::GetPrefsValueIntArray("PresentBoxState", 3), 2);
+    EXPECT_EQ(Util::GetPrefsValueIntArray("PresentBoxState", 3), 2) << StoredPrefs();
     Util::SetPrefsValueIntArray("PresentBoxState", 1, 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("PresentBoxState1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("PresentBoxState1"), 3) << StoredPrefs();
 }
 
 TEST_F(UtilTest, StringsDistinguishAbsentFromEmpty) {
@@ -75,10 +105,12 @@
     });
     auto* hit = Util::FindChild(root, "Target");
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Tag(), "deep");
+    EXPECT_EQ(hit->Tag(), "deep") << "found " << PathOf(hit);
     // The search covers descendants only, so the root does not match its own name.
-    EXPECT_EQ(Util::FindChild(root, "Root"), nullptr);
-    EXPECT_EQ(Util::FindChild(hit, "Anything"), nullptr);
+    auto* self = Util::FindChild(root, "Root");
+    EXPECT_EQ(self, nullptr) << "found " << PathOf(self);
+    auto* below = Util::FindChild(hit, "Anything");
+    EXPECT_EQ(below, nullptr) << "found " << PathOf(below);
 }
 
 TEST_F(UtilTest, GachaCoinPrizes) {
@@ -92,16 +124,28 @@
 
 TEST_F(UtilTest, PositionHelpers) {
     engine::GameObject* o = engine::World::Get().Build("O", [](engine::GameObject&) {});
+    // The position after every step, so that a wrong result shows which helper caused it.
+    std::ostringstream trail;
+    auto note = [&](const char* step) {
+        auto at = o->transform().Position();
+        trail << "\n  after " << step << ": (" << at.x << ", " << at.y << ", " << at.z << ")";
+    };
+    note("Build");
     Util::SetPosX(o, 1);
+    note("SetPosX");
     Util::AddPosX(o, 0.5f);
+    note("AddPosX");
     Util::SetPosY(o, 2);
+    note("SetPosY");
     Util::AddPosY(o, -1);
+    note("AddPosY");
     Util::SetPosZ(o, Util::WorldPosZ);
+    note("SetPosZ");
     // Each helper changes one axis and keeps the others: x is 1 + 0.5 and y is 2 - 1.
     auto p = o->transform().Position();
-    EXPECT_FLOAT_EQ(p.x, 1.5f);
-    EXPECT_FLOAT_EQ(p.y, 1.0f);
-    EXPECT_FLOAT_EQ(p.z, -2.0f);
+    EXPECT_FLOAT_EQ(p.x, 1.5f) << "positions:" << trail.str();
+    EXPECT_FLOAT_EQ(p.y, 1.0f) << "positions:" << trail.str();
+    EXPECT_FLOAT_EQ(p.z, -2.0f) << "positions:" << trail.str();
 }
 
 }  // namespace
